The display driver tests check a 3D device entry that lacks its emulation description, but not one that lacks its hardware description or its guid. Each of these should end the device enumeration, so devices behind it must not be offered. Please cover both incomplete entries, including what selecting a device by name answers, so that a regression there does not go unnoticed.

The end of the device list test puts noEmulation in front of hal, chooses the driver without 3D and expects Direct3DDevices to be empty. That covers only one incomplete entry. In Direct3DDeviceConfig the guid, the hardware description and the emulation description are all optional, and a missing guid is documented as stopping the enumeration. If the enumeration callback checked only the emulation pointer, the assertion on noEmulation would still pass, while a device without a hardware description would reach the list.

For the hardware description I extend the existing device list test, because it is the same rule applied to the other half of the pair. I place the incomplete entry in the middle this time: hal, noHardware, later. The list must then have size 1 and its front must carry hal's name. A size of 2 would mean that the bad entry was skipped or that the enumeration stopped one entry too late, and a size of 3 would mean that it was accepted. With noHardware in first place, an empty list could not show that a device accepted earlier is kept.

The list is only half of the matter, since the program asks for a device by name. The assertions that end the absent-device case show the driver and DDInterface still set and CurrentDevice null. I want the same answer when the device is configured under its usual name but has no hardware description. So a new test resets hardware on the default device and calls SelectDisplayDriver3D with "display" and "Direct3D HAL". It expects false, a selected driver, no "Device Direct 3D" line in the log and no current device. The name matches, so only the missing description can explain the refusal.

For the guid I prefer to go through the selection instead of counting entries. What matters to a caller is that a device behind the incomplete one cannot be found. The test adds a valid device named "Later" after the default one and first selects it successfully. Then it resets the guid of the default device, starts over with Machine and asks for "Later" again, which must now give false. The first selection is the control: without it, a false could just as well come from a wrongly configured second device. I give "Later" its own guid because the 3D interface also looks devices up by guid, and a copy that shared one would make the control less clear.

These expectations rest on the documented behaviour of the configuration records and of SelectDisplayDriver3D, so the program itself should need no change. The callback probably handles both missing descriptions in one condition, but the tests do not depend on that. The existing assertions stay as they are, and each new case calls Machine before selecting, so drivers listed for an earlier configuration are not reused.

@@ -111,6 +111,18 @@
   EXPECT_EQ(Vexagen::CDirect3D::CurrentDevice(), nullptr);
 }
 
+TEST_F(DisplayDriverTest, ADeviceWithoutAHardwareDescriptionCannotBeSelected) {
+  platform::DisplayConfig config = platform::DefaultDisplayConfig();
+  // The device keeps its name, so only the missing description can refuse the selection.
+  config.drivers[0].devices[0].hardware.reset();
+  Machine(config);
+  EXPECT_FALSE(SelectDisplayDriver3D("display", "Direct3D HAL"));
+  // The outcome is that of an absent device: the driver is selected, the device is not.
+  EXPECT_NE(Vexagen::CDirectDraw::CurrentDriver(), nullptr);
+  EXPECT_EQ(platform::TakeDebugCapture().find("Device Direct 3D"), std::string::npos);
+  EXPECT_EQ(Vexagen::CDirect3D::CurrentDevice(), nullptr);
+}
+
 TEST_F(DisplayDriverTest, DriversAreEnumeratedOnceAndUnmakeableOnesSkipped) {
   platform::DisplayConfig config = TwoDisplayDrivers();
   // Can be created but offers no DirectDraw4, which is enough to keep it off the list. The broken
@@ -158,6 +170,30 @@
   Machine(config);
   Choose(false);
   EXPECT_TRUE(Vexagen::Direct3DDevices->empty());
+
+  platform::Direct3DDeviceConfig noHardware = later;
+  noHardware.hardware.reset();
+  // In the middle, the incomplete device leaves the one before it listed and hides the one after.
+  config.drivers[0].devices = {hal, noHardware, later};
+  Machine(config);
+  Choose(false);
+  ASSERT_EQ(Vexagen::Direct3DDevices->size(), 1u);
+  EXPECT_EQ(Vexagen::Direct3DDevices->front().name, hal.name);
+}
+
+TEST_F(DisplayDriverTest, ADeviceBehindOneWithoutAGuidIsNotFound) {
+  platform::DisplayConfig config = platform::DefaultDisplayConfig();
+  platform::Direct3DDeviceConfig later = config.drivers[0].devices[0];
+  later.guid = platform::Guid{7, 7, 7, {}};
+  later.name = "Later";
+  config.drivers[0].devices.push_back(later);
+  Machine(config);
+  // Shows that the second device can be selected as long as the first one is complete.
+  ASSERT_TRUE(SelectDisplayDriver3D("display", "Later"));
+
+  config.drivers[0].devices[0].guid.reset();
+  Machine(config);
+  EXPECT_FALSE(SelectDisplayDriver3D("display", "Later"));
 }
 
 TEST_F(DisplayDriverTest, DriverFailuresRaiseWithTheirContext) {
